The B-spline surface tests repeat their setup by hand. They read vertices through a mesh pointer that is fetched again after each change, and the flat and bent checks assume 100 vertices without confirming that the mesh has that many. The chunk-loading test also works out the enclosing chunk's size by hand for each case, so any change to the contents means redoing the sum. Please make these tests state just what they check, with the repeated work in one place. Every existing check must stay, and a wrong vertex count should fail cleanly.

The control-point test goes through one `mesh` pointer three times: for the flat surface, after the corner point is raised, and after random points are set. Each time it calls `surface.GetMesh(0, nullptr, nullptr)` and then indexes `mesh->GetVertices()` directly. The flat stage also copies the positions into `flat`, because the later comparison needs the old values. What the test wants each time is the list of sampled positions, and the pointer handling obscures that.

The direct indexing also hides an assumption. The first loop runs to 100 and the copy takes `GetVertices() + 100`, yet nothing at that stage checks the mesh's vertex count. The second stage reads up to index 99 in the same way. Only the last stage compares `GetVertexCount()` with the expected size. If the default sampling ever produced fewer vertices, the first two stages would read past the array instead of reporting a wrong count.

I want a small helper, `Samples`, that gets the mesh at frame 0 and returns its positions as a `std::vector<XVertex>` sized by `GetVertexCount()`. `GetMesh` rebuilds a stale mesh, so calling the helper after a change gives the new surface. Because it returns a copy, `flat` stays valid as the reference after the next rebuild, just as the hand-made copy does today. A helper returning only the mesh pointer would shorten the calls but leave both the fixed 100 and the separate copy in place.

With vectors, the size checks become natural. I assert that `flat` holds 100 samples before looping over it, and that the bent samples have the same size as `flat` before indexing them. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index by fixed row and column. The 100 is consistent with the loops, which treat the grid as ten rows of ten, and the final stage confirms that the mesh's vertex count matches its sample grid.

Take a mesh that wrongly came out with 90 vertices. Under the present lines, the first loop reads positions 90 to 99 beyond the array and the result is undefined. Under the new lines, `Samples` returns 90 elements and the assertion stops the test with 90 against 100. For a correct mesh, both forms look at the same values: sample 0 must have z equal to 2, sample 11 must have z above 0, and samples in row 3 or later, or column 3 or later, must match `flat` exactly.

The normal check at index 55 is the one place that needs the mesh itself rather than its positions. I read it with a direct `GetMesh` call right after the flat samples are taken. Nothing changes the surface in between, so it concerns the same flat surface as today. Extending the helper to return normals as well would burden every other use for the sake of one line.

The chunk test has a different repetition. Both cases write the outer id 0xF8720000 and its size by hand, as `8 + 12 + 36` and `8 + 24`, and both pass the same lambda to `LoadEachChunk`. The outer size is always the 8-byte header plus the body, so it can be derived. A second helper, `LoadSurfaceChunk`, takes the body bytes, puts the header in front and loads the result into the surface without a scene. The sub-chunk ids, sizes and counts stay written out in the test, since those are what each case is about.

The arithmetic can be checked by hand. The first body has three words for 0xF8720001 and nine for 0xF8720007, which makes 48 bytes, so the derived outer size is 56, equal to `8 + 12 + 36`. The second body has six words, or 24 bytes, and gives 32, equal to `8 + 24`. The surface therefore receives the same bytes in both cases. In particular, the refused case keeps its count of 1000 in a sub-chunk that holds three floats, so the exception must still come from that count and not from a malformed outer chunk.

I build the header and the body separately with `U32Bytes` and join them as byte vectors, because the test already treats the function's result as a `std::vector<uint8_t>`. The joined bytes go to `LoadEachChunk` as a local, non-const vector, as they do now, so the helper relies on nothing new about that function. The lambda captures the surface by reference, which is safe because the call finishes before the helper returns.

No new test case is needed, because the tests themselves are what changes. What must hold is that each expectation survives with the same values: the flat z of 0, the exact comparison against `EvaluateBSplineSurface`, the two loaded points, and `FileUtils::XIOError` for the oversized count. Both helpers fit beside the comparison function in the unnamed namespace, so they stay private to these tests.

@@ -39,6 +39,22 @@
 bool Same(const XVertex& a, const XVertex& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A copy of the positions sampled from the surface as it is now; later rebuilds leave it alone.
+std::vector<XVertex> Samples(XBSSurface& surface)
+{
+    const XMesh* mesh = surface.GetMesh(0, nullptr, nullptr);
+    return std::vector<XVertex>(mesh->GetVertices(), mesh->GetVertices() + mesh->GetVertexCount());
+}
+
+// Loads one 0xF8720000 chunk with the given sub-chunks as its body, without a scene. The chunk's
+// size counts its own 8-byte header.
+void LoadSurfaceChunk(XBSSurface& surface, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes = U32Bytes({0xF8720000, static_cast<uint32_t>(8 + body.size())});
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    LoadEachChunk(bytes, [&](XReader& r) { surface.Load(nullptr, r); });
 }
 } // namespace
 
@@ -108,24 +124,25 @@
 TEST(XBSSurfaceTest, ControlPointsShapeTheSurfaceLocally)
 {
     XBSSurface surface;
-    const XMesh* mesh = surface.GetMesh(0, nullptr, nullptr);
-    for (uint32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(mesh->GetVertices()[i].z, 0.0f);
-    EXPECT_EQ(mesh->GetNormals()[55].z, -1.0f);
-    const std::vector<XVertex> flat(mesh->GetVertices(), mesh->GetVertices() + 100);
+    const std::vector<XVertex> flat = Samples(surface);
+    ASSERT_EQ(flat.size(), 100u);
+    for (const XVertex& sample : flat)
+        ASSERT_EQ(sample.z, 0.0f);
+    EXPECT_EQ(surface.GetMesh(0, nullptr, nullptr)->GetNormals()[55].z, -1.0f);
 
     // Corner point 0 bends only the samples whose u and v are both below the first interior knot
     // (a third of the way, sample 3 of 9).
     surface.SetPoint(0, XVertex(-0.5f, 0.5f, 2));
-    mesh = surface.GetMesh(0, nullptr, nullptr);
-    EXPECT_EQ(mesh->GetVertices()[0].z, 2.0f); // the corner interpolates
-    EXPECT_GT(mesh->GetVertices()[10 + 1].z, 0.0f);
+    const std::vector<XVertex> bent = Samples(surface);
+    ASSERT_EQ(bent.size(), flat.size());
+    EXPECT_EQ(bent[0].z, 2.0f); // the corner interpolates
+    EXPECT_GT(bent[10 + 1].z, 0.0f);
     for (uint32_t r = 0; r <= 9; ++r)
         for (uint32_t s = 0; s <= 9; ++s)
         {
             if (r >= 3 || s >= 3)
             {
-                ASSERT_TRUE(Same(mesh->GetVertices()[r * 10 + s], flat[r * 10 + s])) << r << " " << s;
+                ASSERT_TRUE(Same(bent[r * 10 + s], flat[r * 10 + s])) << r << " " << s;
             }
         }
 
@@ -140,15 +157,15 @@
     for (XVertex& p : points)
         p = XVertex(coordinate(random), coordinate(random), coordinate(random));
     surface.SetPoints(Points(points));
-    mesh = surface.GetMesh(0, nullptr, nullptr);
+    const std::vector<XVertex> sampled = Samples(surface);
     std::vector<XVertex> expected(14 * 8);
     const std::vector<float> weights(35, 1.0f);
     // Order 3 in both directions over 7 by 5 points with unit weights, sampled 14 by 8, one more
     // sample than each step count; the surface's mesh must match this sample for sample.
     EvaluateBSplineSurface(points.data(), weights.data(), 3, 3, 7, 5, 14, 8, expected.data());
-    ASSERT_EQ(mesh->GetVertexCount(), expected.size());
+    ASSERT_EQ(sampled.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(Same(mesh->GetVertices()[i], expected[i])) << i;
+        ASSERT_TRUE(Same(sampled[i], expected[i])) << i;
 }
 
 TEST(XBSSurfaceTest, PointsChunkOverwritesTheFirstPoints)
@@ -160,17 +177,16 @@
     uint32_t oneBits;
     std::memcpy(&oneBits, &one, 4);
     // Two points: only they change, the rest stay.
-    std::vector<uint8_t> bytes = U32Bytes(
-        {0xF8720000, 8 + 12 + 36, 0xF8720001, 12, 4, 0xF8720007, 36, 2, oneBits, oneBits, oneBits, 0, 0, 0});
-    LoadEachChunk(bytes, [&](XReader& r) { surface.Load(nullptr, r); });
+    LoadSurfaceChunk(surface,
+                     U32Bytes({0xF8720001, 12, 4, 0xF8720007, 36, 2, oneBits, oneBits, oneBits, 0, 0, 0}));
     EXPECT_EQ(surface.GetPointCount(), 25u);
     EXPECT_TRUE(Same(surface.GetPoint(0), XVertex(1, 1, 1)));
     EXPECT_TRUE(Same(surface.GetPoint(1), XVertex(0, 0, 0)));
     EXPECT_EQ(surface.GetPoint(24).z, 5.0f);
 
     // A count beyond the chunk's bytes is refused before anything is read.
-    bytes = U32Bytes({0xF8720000, 8 + 24, 0xF8720007, 24, 1000, oneBits, oneBits, oneBits});
-    EXPECT_THROW(LoadEachChunk(bytes, [&](XReader& r) { surface.Load(nullptr, r); }), FileUtils::XIOError);
+    EXPECT_THROW(LoadSurfaceChunk(surface, U32Bytes({0xF8720007, 24, 1000, oneBits, oneBits, oneBits})),
+                 FileUtils::XIOError);
     EXPECT_EQ(surface.GetPointCount(), 25u);
     EXPECT_TRUE(Same(surface.GetPoint(0), XVertex(1, 1, 1)));
 }
